When the user declines to replace an existing file in Save As and the dialog opens again, the tests cover only choosing another name, not cancelling. They should also cover cancelling, and check after either choice that the catalogue's own data file name is unchanged.

After the user keeps the existing copy.vrd, the present checks confirm that the dialog comes back on copy.vrd, that copy.vrd still holds "kept", and that other.vrd holds the catalogue. They stop there. A save that also left a file called other without its extension would pass, and so would one that made other.vrd the window's data file. Nothing follows the user who cancels the reopened dialog, although that user expects the whole save to be given up.

Two more expectations close the first gap: other must not exist, and dataFileName must still equal dataFilePath(). For cancelling I want a test of its own, because its outcome is the opposite one: no file takes the catalogue. The second dialog answer has to be set from inside the message handler, at the moment the question is answered with mrNo. The seam is told about the next dialog only, so setting std::nullopt up front would risk displacing the answer for the first dialog. FileDialogSeam already treats an empty answer as a cancelled dialog, so no new test support is needed.

With copy typed and copy.vrd already there, the new test answers mrNo and then cancels. It expects one question, a last dialog request for copy.vrd, copy.vrd still reading "kept", no file called copy, and dataFileName equal to dataFilePath(). In the existing test, where the second name is other, the present checks on the files themselves look only at the contents of other.vrd and copy.vrd. The new ones also reject a stray other and a changed dataFileName.

The check on the last request matters in the cancel test. Without it, a program that simply stopped after mrNo would pass without ever reopening the dialog. Counting the questions also catches a further message box after the cancel. The handler answers every box with mrNo, so an unexpected box fails the count instead of waiting for a user. The program itself should need no change, since cancelling probably already ends the save quietly.

@@ -90,6 +90,8 @@
     EXPECT_EQ(request->fileName, QString::fromStdString(file("copy.vrd")));
     EXPECT_EQ(fileBytes(file("copy.vrd")), "kept");
     expectFileHoldsTheCatalogue(file("other.vrd"));
+    EXPECT_FALSE(fs::exists(file("other")));
+    EXPECT_EQ(window_->catalogue().dataFileName, dataFilePath());
 }
 
 // New's save first and Save of a new catalogue ask through the same dialog.
@@ -105,4 +107,26 @@
     takeMessages();
 }
 
+// Cancelling the dialog that opened again gives the save up.
+TEST_F(SaveAsName, CancellingTheDialogOpenedAgainGivesTheSaveUp) {
+    openMine();
+    writeBytes(file("copy.vrd"), "kept");
+    int questions = 0;
+    MessageBoxSeam::setHandler([&](const MessageRequest&) {
+        ++questions;
+        FileDialogSeam::setNextAnswer(std::nullopt);
+        return mrNo;
+    });
+    FileDialogSeam::setNextAnswer(QString::fromStdString(file("copy")));
+    trigger("SaveAs1");
+
+    EXPECT_EQ(questions, 1);
+    const auto request = FileDialogSeam::lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->fileName, QString::fromStdString(file("copy.vrd")));
+    EXPECT_EQ(fileBytes(file("copy.vrd")), "kept");
+    EXPECT_FALSE(fs::exists(file("copy")));
+    EXPECT_EQ(window_->catalogue().dataFileName, dataFilePath());
+}
+
 } // namespace
